Part headers are understood only in the form browsers send them. When a client folds a long Content-Disposition onto a second line, the continuation is dropped and the file name is lost. An RFC 5987 filename* or name* is ignored, so an upload with a non-ASCII name can arrive as a part without a file name. A parameter without a value hides the one after it. Please accept folded header lines, extended names in UTF-8 or ISO-8859-1 (delivered as UTF-8, preferred over the plain ones, ignored when malformed), and skip valueless parameters. Plain browser headers must give the same result as today.

The part header code has two layers. ParsePartHeaders cuts the block at each CRLF and looks for a colon in every piece, and ParseDisposition then walks the parameters of a Content-Disposition value. Both assume the shape that browsers produce, which is one header per physical line and plain name and filename parameters. The comment above ParseDisposition says as much about quoting.

The first gap is folding. MIME allows a long header to continue on the next line when that line starts with a space or a tab, and libraries with a mail background do this. Today each physical line is treated as a header of its own. A continuation without a colon is skipped by the continue, and one with a colon is split into a header name that normally matches nothing. Either way its parameters vanish without an error.

The second gap is the extended parameter syntax of RFC 5987, where the key ends in an asterisk and the value is a charset, a language tag and percent-encoded bytes, separated by single quotes. ParseDisposition compares the key with exactly "name" and "filename", so "filename*" matches neither branch. If the client sends no plain filename beside it, has_filename stays false, and whoever receives the PartHeaders probably treats the upload as an ordinary form field.

The third gap is smaller but sits in the same loop. The key is everything from the current position to the next equals sign. If a parameter has no value, that range runs across its semicolon into the next parameter. The combined key matches nothing, so the valid parameter after it is lost too.

Two inputs make this concrete. Take the header value form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines, name is "f", filename is empty and has_filename is false. Under the new lines the two encoded bytes become the UTF-8 form of ï, so filename is "naïve.txt" and has_filename is true.

Now take form-data; name="f"; followed by CRLF, a space and filename="a.txt". At present the first line yields the name, the second has no colon and is skipped, and has_filename is false. With the lines joined first, ParseDisposition sees one value with both parameters and reports "a.txt". Similarly, form-data; x; name="f" gives the key "x; name" and an empty name today, while the new check skips x and finds "f".

For folding I want a separate step, UnfoldLines, that returns logical header lines before anything looks for a colon. The alternative is to remember the last header inside the loop and append to it, but then a header could only be interpreted once the following line is known, and the end of the block would need its own handling. Joining first keeps the loop body as it is. It also means that Content-Type benefits: a charset on a continuation line now ends up in content_type instead of being dropped.

Unfolding removes only the CRLF and keeps the leading whitespace, which is the MIME rule. A quoted file name broken at a space therefore comes back with that space. One consequence needs stating. An indented line after another header is now always a continuation, even if it looks like a header itself. Today an indented Content-Type line is accepted because the name is trimmed. That reading contradicts the format, and a well-formed client does not depend on it. An indented first line has nothing to continue, so it is still read as a header.

For the extended values I decode strictly and fall back softly. DecodeExtValue needs both single quotes, a charset it knows and valid percent escapes, and it writes its output only on success. UTF-8 bytes are checked for truncated sequences, overlong forms and surrogates, and ISO-8859-1 bytes are converted to UTF-8, so a decoded name is always valid UTF-8. Those two charsets are the ones RFC 5987 names, and supporting others would need a conversion library.

Failing the whole body with BadBody on a bad extended value is the other option, but I reject it. Such a part parses today, with the unknown parameter ignored, and turning it into an error would break requests that now succeed. Ignoring the value also lets a plain filename beside it keep working, which is why clients send both.

Percent decoding can produce bytes that could not appear in a header line, such as CR and LF. I treat control characters as malformed, so a decoded name cannot contain a line break. A decoded slash is passed on, just as a literal slash in a plain filename already is. Validating file names is probably the job of the code that stores them, and I leave it there.

When both forms are present, the extended one should win in either order, because the plain one is usually an ASCII approximation. Two local flags in ParseDisposition record that an extended value has been decoded, and the plain branches then leave the stored string alone. If no extended parameter appears, the flags stay false and the plain branches assign exactly as they do now, including the last of several duplicates winning. The valueless check acts only when a semicolon comes before the equals sign, which ordinary browser headers never have between a key and its value.

All of this fits in file-local helpers, so PartHeaders and the ParsePartHeaders signature stay as they are. The body reader only checks the boundary and feeds buffers, so it needs no change. I do have to extend the comment above ParseDisposition and the one at the top of the file, since browser headers are no longer the whole story. The new code needs vector for the logical lines and cstdint for the code point type.

The unit test already calls ParsePartHeaders directly, so it is the natural place for new cases. They should pin down a folded Content-Disposition and a folded Content-Type, an extended filename in each charset, and both orders of filename and filename*. They should also cover an unknown charset, a truncated escape such as %C and invalid UTF-8, each falling back to the plain name, as well as an encoded line break being refused. A parameter without a value before name completes the set, and an ordinary browser header should be checked next to them to show that its result does not move.

@@ -1,12 +1,16 @@
 // Streaming multipart/form-data parser; see multipart.h. The body is read as
 // if it began with CRLF, so that the first boundary (which has no CRLF before
 // it) matches the same delimiter as every other one. The bulk of a file part
-// goes to the handler straight from the caller's buffer. Not thread-safe.
+// goes to the handler straight from the caller's buffer. Part headers are
+// read as browsers send them and as MIME libraries do (folded lines, RFC 5987
+// extended parameters). Not thread-safe.
 #include "cgi/multipart.h"
 
 #include <string.h>
 
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 namespace zemo::cgi {
 
@@ -16,11 +20,126 @@
 
 orvel::Status BadBody(const std::string& what) {
   return orvel::Status(kErrBadBody, "malformed multipart body: " + what);
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes %XX escapes. False for a broken escape or a control character,
+// which no header line could carry as it is.
+bool PercentDecode(const std::string& s, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (i + 2 >= s.size()) return false;
+      int hi = HexValue(s[i + 1]);
+      int lo = HexValue(s[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Well-formed UTF-8: no truncated or overlong sequences, no surrogates.
+bool ValidUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t extra = 0;
+    uint32_t cp = c;
+    uint32_t min = 0;
+    if ((c & 0xE0) == 0xC0) {
+      extra = 1, cp = c & 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+      extra = 2, cp = c & 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+      extra = 3, cp = c & 0x07, min = 0x10000;
+    } else if (c >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      unsigned char t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (t & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
 }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An RFC 5987 extended value, charset'language'percent-encoded, as UTF-8.
+// False, with *out untouched, when it is malformed or in a charset other
+// than the two that the RFC names.
+bool DecodeExtValue(const std::string& s, std::string* out) {
+  size_t lang = s.find('\'');
+  if (lang == std::string::npos) return false;
+  size_t text = s.find('\'', lang + 1);
+  if (text == std::string::npos) return false;
+  std::string charset = Lower(s.substr(0, lang));
+  std::string bytes;
+  if (!PercentDecode(s.substr(text + 1), &bytes)) return false;
+  if (charset == "utf-8") {
+    if (!ValidUtf8(bytes)) return false;
+    *out = bytes;
+    return true;
+  }
+  if (charset == "iso-8859-1") {
+    *out = Latin1ToUtf8(bytes);
+    return true;
+  }
+  return false;
+}
+
+// The header lines of a block. A line that starts with a space or a tab
+// continues the one before it; only the CRLF between them is dropped.
+std::vector<std::string> UnfoldLines(const std::string& block) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t end = block.find("\r\n", pos);
+    if (end == std::string::npos) end = block.size();
+    std::string line = block.substr(pos, end - pos);
+    pos = end + 2;
+    bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (folded && !lines.empty()) {
+      lines.back() += line;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 std::string Trim(const std::string& s) {
@@ -32,13 +151,22 @@
 
 // Parameters of a Content-Disposition value after its type. Quoted values
 // are taken literally up to the closing quote, as browsers send them (they
-// escape a quote as %22 and never use backslash escapes).
+// escape a quote as %22 and never use backslash escapes). An extended
+// parameter (name*, filename*) wins over the plain one in either order; one
+// that cannot be decoded is ignored.
 void ParseDisposition(const std::string& value, PartHeaders* out) {
+  bool ext_name = false;
+  bool ext_filename = false;
   size_t pos = value.find(';');
   while (pos != std::string::npos && pos < value.size()) {
     ++pos;
     size_t eq = value.find('=', pos);
     if (eq == std::string::npos) return;
+    size_t semi = value.find(';', pos);
+    if (semi < eq) {  // a parameter without a value: skipped
+      pos = semi;
+      continue;
+    }
     std::string key = Lower(Trim(value.substr(pos, eq - pos)));
     size_t v = value.find_first_not_of(" \t", eq + 1);
     std::string param;
@@ -53,10 +181,17 @@
       pos = end;
     }
     if (key == "name") {
-      out->name = param;
+      if (!ext_name) out->name = param;
     } else if (key == "filename") {
-      out->filename = param;
+      if (!ext_filename) out->filename = param;
       out->has_filename = true;
+    } else if (key == "name*") {
+      if (DecodeExtValue(param, &out->name)) ext_name = true;
+    } else if (key == "filename*") {
+      if (DecodeExtValue(param, &out->filename)) {
+        ext_filename = true;
+        out->has_filename = true;
+      }
     }
   }
 }
@@ -65,12 +200,7 @@
 
 PartHeaders ParsePartHeaders(const std::string& block) {
   PartHeaders headers;
-  size_t pos = 0;
-  while (pos < block.size()) {
-    size_t end = block.find("\r\n", pos);
-    if (end == std::string::npos) end = block.size();
-    std::string line = block.substr(pos, end - pos);
-    pos = end + 2;
+  for (const std::string& line : UnfoldLines(block)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = Lower(Trim(line.substr(0, colon)));
